Shakes and punches overwrite all three axes on each step, even an axis whose strength or punch is 0. A vertical punch therefore holds x at its starting value, cancelling a sideways slide that runs at the same time, and puts x back when it ends. Shakes and punches should move only the axes they are given an amount for, and leave the others to whatever else moves them. With snapping on, a shake should also stop rounding an axis it does not shake. Motion on the shaken or punched axes, the exact return to rest and the random draws must stay as they are.

TweenShake and TweenPunch have the same shape today. The capture step reads the complete vector through `get` and stores it as the rest value. The apply step copies that rest value, adds an offset while `raw` is strictly between 0 and 1, and passes the complete vector to `set`. The three axes are always written together, whatever the strength or the punch says about each one.

That is harmless while the tween is the only thing moving the value. It stops being harmless when an axis has no amount. The offset on that axis is zero, so each step writes the captured starting value back to it. An axis that the caller has effectively excluded is still pinned for the whole duration, and at `raw` 1 it is written once more.

Callers do pass such vectors: the engine tests use `DOPunchPosition({0, 40, 0}, 1, 4, 0)` and `DOShakeRotation(1, {0, 0, 20})`. Levels also slide objects along one axis with `DOLocalMoveX` and `DOLocalMoveY`, so a vertical punch on a sliding object is a natural combination.

Take an object at local position (0, 0, 0) with a linear `DOLocalMoveX(100, 1)` and that same punch of 40 on y, both started together. At `raw` 0.125 there are four swings, so the sine is at its peak of 1, and the y offset is 40 times 0.875, which is 35. If the slide is applied first in the frame, it sets x to 12.5, and then the punch writes (0, 35, 0) and the slide is lost. At `raw` 1 the punch writes (0, 0, 0), although x should be 100. With the new behaviour the same two steps give (12.5, 35, 0) and (100, 0, 0).

The order of the two tweens within a frame probably follows the order of their creation, which I have not confirmed. The result should not depend on it. If the punch reads the current vector just before it writes, and replaces only its own axes, x keeps what the slide last gave it in either order. The slide has to leave y alone in return, which the single-axis tweens probably do already.

I decide which axes belong to the tween by comparing the strength or the punch with 0 on each axis. The comparison is exact, so a negative or very small amount still counts as movement. The existing signatures already carry this information, so no caller has to pass anything new. A separate option for choosing axes would repeat what a zero says, and it would need a declaration outside this code. A punch of {30, 30, 30} has an amount on every axis, so it still writes all three axes as it does now.

I considered another approach, in which the tween takes back its previous offset and adds the new one to the current value, so that it could share even the same axis with another tween. That fails when the other tween writes absolute values, because the write has already discarded the offset and taking it back would introduce an error. Rounding would also build up, and the exact landing on the rest value would be lost. Keeping the captured rest value and limiting which axes are written avoids both problems.

The rule has to be identical for shakes and punches, and their capture and apply steps already differ only in how the offset is obtained and in the shake's optional snapping. I would therefore put the shared part into one helper, `TweenAbout`. It stores the rest value, asks for the offset between the ends, snaps if requested and writes the axes that have an amount. TweenShake then supplies the path lookup and a function that draws the path at the start, and TweenPunch supplies only its wave. The two functions are passed as `std::function`, so `<functional>` should be included directly.

Snapping needs a decision. At present `Snap` rounds the complete vector, so a shake with strength {20, 0, 0} on an object whose y is 10.4 shows y as 10 during the shake and 10.4 again at the end. An axis that is left alone should not be rounded either, so y will stay at 10.4 throughout. This is a visible difference, but it only affects snapped shakes that have a zero axis and start from a fractional value there. On the shaken axes, the rounding still happens after the offset is added.

The random draws must not change, because a seeded run has to replay identically. ShakePath therefore keeps producing offsets for every axis, including those with zero strength, and the number of draws does not depend on the strength. The path is also still drawn in the capture step, right after the rest value is read, and not when the tween is created. I would state the independence from `strength` in the comment there, since skipping draws for unused axes would look like a harmless saving to a later reader.

The arithmetic on the moving axes stays as it is: the rest value plus the path offset for a shake, and the rest value plus the punch times the decaying wave for a punch. At `raw` 0 and at `raw` 1 those axes receive the captured rest value itself, so the landing is still exact. If every component is zero, the step writes back the vector it has just read, and the tween has no effect on the value. The tweens are still created with `customCurve` set to true, so easing remains unused.

A test should run a y punch together with an x slide, created in both orders, and check x halfway and at the end. The same should be done with a shake on one axis. A further case should change an unused axis by hand during a shake and expect the new value to survive the final step. For snapping, a fractional value on an unshaken axis should remain unrounded while the shaken axis takes whole values. Finally, two shakes with the same seed, one with a zero axis and one without, should give the same offsets on the axes they share.

@@ -4,9 +4,11 @@
 // Rotations: Fast takes the shortest way on each axis and lands on the target exactly as given;
 // FastBeyond360 interpolates the raw Euler angles, so 0 -> 360 is one full turn.
 // Shakes and punches move about the value the tween starts from and end exactly on it; they do not
-// use the easing curve. A shake's offsets are drawn from engine::Random when it starts.
+// use the easing curve. An axis with no strength (or punch) is left alone, so another tween can
+// move it meanwhile. A shake's offsets are drawn from engine::Random when it starts.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,11 +69,39 @@
   return Tweens(tr).Create(tr->gameObject(), tr, duration, capture, apply);
 }
 
+// --- Tweens about a rest value -----------------------------------------------------------------
+
+Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// What shakes and punches share: the value at the start is the rest value; `offset(raw)` is added
+// to it on the way, and both ends are exactly the rest value. `begin`, if given, runs at the start.
+// Only the axes where `strength` is not 0 are set (and snapped); the others keep whatever they are
+// at each step.
+Tweener& TweenAbout(Transform* tr, float duration, Vec3 strength, bool snapping, Getter get, Setter set,
+                    std::function<Vec3(float raw)> offset, std::function<void()> begin = nullptr) {
+  auto rest = std::make_shared<Vec3>();
+  auto capture = [tr, get, rest, begin](bool, bool) {
+    *rest = (tr->*get)();
+    if (begin) begin();
+  };
+  auto apply = [tr, get, set, rest, strength, snapping, offset](float, float raw) {
+    Vec3 v = *rest;
+    if (raw > 0 && raw < 1) {
+      v += offset(raw);
+      if (snapping) v = Snap(v);
+    }
+    const Vec3 now = (tr->*get)();
+    (tr->*set)(Vec3{strength.x != 0 ? v.x : now.x, strength.y != 0 ? v.y : now.y, strength.z != 0 ? v.z : now.z});
+  };
+  return Tweens(tr).Create(tr->gameObject(), tr, duration, capture, apply, /*customCurve=*/true);
+}
+
 // --- Shakes ------------------------------------------------------------------------------------
 
 // A shake is a path through random offsets, travelled at an even pace: from rest, `moves - 1`
 // offsets, back to rest. Each offset turns roughly back on the previous one (180 degrees, give or
-// take `randomness`), and with fadeOut the offsets shrink towards the end.
+// take `randomness`), and with fadeOut the offsets shrink towards the end. The draws are the same
+// whatever `strength` is, so leaving an axis out does not change a replayed run.
 std::vector<Vec3> ShakePath(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   const int moves = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
   randomness = Clamp(randomness, 0, 180);
@@ -100,28 +130,14 @@
   return Lerp(path[i], path[i + 1], at - i);
 }
 
-Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
-
 Tweener& TweenShake(Transform* tr, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut, Getter get, Setter set) {
-  struct Shake {
-    Vec3 rest;
-    std::vector<Vec3> path;
-  };
-  auto shake = std::make_shared<Shake>();
-  auto capture = [tr, get, shake, duration, strength, vibrato, randomness, fadeOut](bool, bool) {
-    shake->rest = (tr->*get)();
-    shake->path = ShakePath(duration, strength, vibrato, randomness, fadeOut);
-  };
-  auto apply = [tr, set, shake, snapping](float, float raw) {
-    Vec3 v = shake->rest;
-    if (raw > 0 && raw < 1) {
-      v += AlongPath(shake->path, raw);
-      if (snapping) v = Snap(v);
-    }
-    (tr->*set)(v);
-  };
-  return Tweens(tr).Create(tr->gameObject(), tr, duration, capture, apply, /*customCurve=*/true);
+  auto path = std::make_shared<std::vector<Vec3>>();
+  auto offset = [path](float raw) { return AlongPath(*path, raw); };
+  auto begin = [path, duration, strength, vibrato, randomness, fadeOut] {
+    *path = ShakePath(duration, strength, vibrato, randomness, fadeOut);
+  };
+  return TweenAbout(tr, duration, strength, snapping, get, set, offset, begin);
 }
 
 // --- Punches -----------------------------------------------------------------------------------
@@ -129,22 +145,17 @@
 // A punch kicks the value towards `punch` and lets it swing back and forth about its rest value,
 // dying out linearly. `vibrato` is swings per second (at least two: out and back); elasticity
 // (0..1) is how far the swings go past the rest value, relative to the swings towards the punch.
+// Only the axes where `punch` is not 0 swing.
 Tweener& TweenPunch(Transform* tr, Vec3 punch, float duration, int vibrato, float elasticity, Getter get,
                     Setter set) {
   const int swings = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
   elasticity = Clamp(elasticity, 0, 1);
-  auto rest = std::make_shared<Vec3>();
-  auto capture = [tr, get, rest](bool, bool) { *rest = (tr->*get)(); };
-  auto apply = [tr, set, rest, punch, swings, elasticity](float, float raw) {
-    Vec3 v = *rest;
-    if (raw > 0 && raw < 1) {
-      float wave = std::sin(kPi * swings * raw);
-      if (wave < 0) wave *= elasticity;
-      v += punch * (wave * (1 - raw));
-    }
-    (tr->*set)(v);
-  };
-  return Tweens(tr).Create(tr->gameObject(), tr, duration, capture, apply, /*customCurve=*/true);
+  auto offset = [punch, swings, elasticity](float raw) {
+    float wave = std::sin(kPi * swings * raw);
+    if (wave < 0) wave *= elasticity;
+    return punch * (wave * (1 - raw));
+  };
+  return TweenAbout(tr, duration, punch, /*snapping=*/false, get, set, offset);
 }
 
 }  // namespace
